The panel package can be installed for a feed port other than the default, but the tests never call install with a port. If install ignored the port or wrote layout sizes that belong to another script, every check would still pass, and the panel would listen on the wrong port. Please cover a chosen port from the package in memory to the files on disk. That includes the sizes recorded there, a second install with a different port, a reinstall after uninstall, and a retry after a failed install. The checks that exist today must stay.

The port is an option of two functions. `files` takes it and builds the package in memory, and `install` takes it as its last argument, with 0 as the default. The test that follows `as_map` does build a package with `files(4242, 1700000000.5)`, so the in-memory side has some coverage. The install side has none, because the install tests leave the port at its default.

That gap matters because `install` has to pass the port on. If it called `files()` without the argument, every folder would receive a script for 39510. The present checks compare the page and the compiled panel file with what is expected, and neither of those should depend on the port. A pilot whose feed runs on 4242 would then get a panel that connects to nothing, while the tests stay green.

Take an install with port 4242 as the first example. The script on disk should contain `var FEED_PORT = 4242;`. With a lost argument it would contain `var FEED_PORT = 39510;`, and nothing in the present install checks reads the script at all. Under the new checks, `expect_port` looks for the exact assignment and prints the text it wanted when it is missing, so the same mistake fails immediately.

I want one small set of helpers that works on a package in memory and on a package read back from disk. `as_map` already turns a `Package` into a map from path to bytes, so I give that map type the name `FileMap` and let the helpers take it. The new `on_disk` helper walks a package folder and produces the same type, using `slurp` for the bytes. The alternative is to repeat the full script path and a `find` call in each test, which is long and says nothing about the other files.

`feed_script` finds the script by its `.js` ending and expects exactly one. The ending cannot match `layout.json` or `manifest.json`, since those end in `.json`. If a second script ever joins the package, the helper fails and says so, which is better than silently reading whichever comes first.

The sizes deserve their own helper because the port changes them. 4242 has one digit fewer than 39510, so a script that names the port once becomes one byte shorter. `layout.json` records the size of each file, and the manifest records a total, so both must be computed from the script that is really written. `expect_sizes` reads the two JSON files and compares them with the bytes beside them. It also requires the layout to list exactly two files fewer than the package holds, since the layout and the manifest do not list themselves.

For the in-memory package I compare several ports against the default one at a fixed time. A port of 0 stands for 39510, so the two packages must be equal in full, dates included. For 1024, 4242 and 65535 the paths and their order must match the default package, and so must the bytes of every file except the script and the JSON files. This pins down that the port does not leak into the page, the style sheet, the icons or the compiled panel file. I fix `now_s` because otherwise two calls could differ only in their date.

The install test writes to two simulators' folders with port 4242. It compares the number of files and the bytes of each one with `files(4242)`. `layout.json` is the exception, because it carries the time at which it was made, so a byte comparison would fail for a reason that has nothing to do with the port. `expect_sizes` still checks that file's content against the other files on disk.

The second example is a change of port on a folder that is already current. `install` writes only where another version, or none, is installed, so installing with 4242 and then with 65535 leaves the 4242 package alone. The test takes a snapshot with `on_disk` after the first call, expects the same map after the second, and expects the log count to stay at 1. This could surprise someone, but it is the documented rule, and I would rather have a test that states it than leave it to be discovered.

The way to move to another port is therefore to uninstall and install again, and the same test continues along that path. Uninstall must report one removed package and no problems, and the folder must be gone. The next install with 65535 then finds no version there, so it writes the script with 65535 and raises the log count to 2. Without this half, the test would only show that a port can get stuck.

The failed install offers another useful case. There a folder named `layout.json` blocks the write, the page file is already present, and no manifest exists. A missing manifest should make the next attempt treat the package as not installed. So I remove the blocking folder, install with 4242, and expect a complete package with correct sizes and that port. The good folder received the current version in the first attempt, so it must still name 39510. The two results side by side show that the port applies only where something is written.

The test with mixed versions gets two small additions. Where the package is written, the folder must hold the package files plus `keep.txt`, and the script must name the default port. Where the version is already current, the folder must still hold just the three files that the test put there. Until now the old page alone stood for "not touched", and an install that skipped the page but added the other files would have passed.

I considered making the existing uninstall test use a port, but that would change what it checks today for little gain. I also considered comparing `layout.json` after stripping the dates. That needs code that edits JSON text, whereas the size check covers what the port can actually affect. The maps are compared inside `EXPECT_TRUE` in the places where a mismatch would otherwise print whole files.

All of this rests on the documented behaviour of `files`, `install` and `uninstall`, and the program itself needs no change. One assumption is that the page and the style sheet do not contain the port, which is probably so because only the script is described as carrying it. The comment at the top also needs a mention of the ports, since it summarises what the tests cover. The helpers use only the standard library, the JSON type and the file reader that the tests already rely on.

@@ -1,5 +1,6 @@
 // The toolbar panel package: the compiled panel file byte by byte, the package's files, and
-// install and uninstall on temporary Community folders found through UserCfg.opt files.
+// install and uninstall on temporary Community folders found through UserCfg.opt files, for the
+// default feed port and for chosen ones.
 #include "acars/panel/sim_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -145,8 +146,44 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b[406]), 'I' ^ 42);
 }
 
-std::map<std::string, std::string> as_map(const Package& p) {
-  return std::map<std::string, std::string>(p.begin(), p.end());
+// Path inside a package (forward slashes) to bytes, in memory or read back from a folder.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap as_map(const Package& p) { return FileMap(p.begin(), p.end()); }
+
+// The package's single script.
+std::string feed_script(const FileMap& m) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : m) {
+    if (path.ends_with(".js")) found.push_back(bytes);
+  }
+  EXPECT_EQ(found.size(), 1u) << "one script in the package";
+  return found.empty() ? std::string() : found.front();
+}
+
+// The script sets the feed's port to `port`.
+void expect_port(const FileMap& m, int port) {
+  const std::string want = "var FEED_PORT = " + std::to_string(port) + ";";
+  EXPECT_NE(feed_script(m).find(want), std::string::npos) << want;
+}
+
+// layout.json lists every file but itself and the manifest with its size, and the manifest's
+// total is the sum of those and of layout.json.
+void expect_sizes(const FileMap& m) {
+  ASSERT_TRUE(m.contains("layout.json"));
+  ASSERT_TRUE(m.contains("manifest.json"));
+  const Json layout = parse_json(m.at("layout.json"));
+  ASSERT_EQ(layout["content"].size(), m.size() - 2);
+  std::size_t total = m.at("layout.json").size();
+  for (const Json& e : layout["content"]) {
+    const std::string path = e["path"];
+    ASSERT_TRUE(m.contains(path)) << path;
+    EXPECT_EQ(e["size"], m.at(path).size()) << path;
+    total += m.at(path).size();
+  }
+  const Json manifest = parse_json(m.at("manifest.json"));
+  const std::string size = manifest["total_package_size"];
+  EXPECT_EQ(std::stoull(size), total);
 }
 
 TEST(PanelPackage, FilesInOrderWithThePortLayoutAndManifest) {
@@ -217,6 +254,27 @@
   EXPECT_EQ(std::stoull(size), total) << "the six files and layout.json, not the manifest";
 }
 
+TEST(PanelPackage, ThePortChangesOnlyTheScriptAndTheSizes) {
+  const double now_s = 1700000000.5;
+  const Package standard = files(0, now_s);
+  EXPECT_TRUE(files(39510, now_s) == standard) << "0 stands for 39510";
+  expect_port(as_map(standard), 39510);
+  expect_sizes(as_map(standard));
+  for (const int port : {1024, 4242, 65535}) {
+    const Package p = files(port, now_s);
+    expect_port(as_map(p), port);
+    expect_sizes(as_map(p));
+    ASSERT_EQ(p.size(), standard.size()) << port;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const auto& [path, bytes] = p[i];
+      EXPECT_EQ(path, standard[i].first) << port;
+      // The script names the port, and the two JSON files hold sizes.
+      if (path.ends_with(".js") || path.ends_with(".json")) continue;
+      EXPECT_TRUE(bytes == standard[i].second) << path << " on port " << port;
+    }
+  }
+}
+
 TEST(PanelPackage, InstalledPackagesPathLine) {
   struct Case {
     std::string text;
@@ -272,6 +330,16 @@
 }
 
 std::string slurp(const fs::path& file) { return read_text(file); }
+
+// Every file under a package folder.
+FileMap on_disk(const fs::path& pkg) {
+  FileMap found;
+  for (const auto& entry : fs::recursive_directory_iterator(pkg)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(pkg).generic_string()] = slurp(entry.path());
+  }
+  return found;
+}
 
 TEST(PanelPackage, InstallWritesWhereTheVersionDiffersAndLeavesOtherFiles) {
   Sims s;
@@ -306,13 +374,60 @@
       EXPECT_EQ(installed_version(folders[i]), "1.1.5") << cases[i].name;
       EXPECT_EQ(slurp(pkg / std::string(kPage)), want.at(std::string(kPage))) << cases[i].name;
       EXPECT_EQ(slurp(pkg / "InGamePanels/norvane-acars-panel.spb"), spb());
+      const FileMap found = on_disk(pkg);
+      EXPECT_EQ(found.size(), want.size() + 1) << "the package beside keep.txt";
+      expect_port(found, 39510);
     } else {
       EXPECT_EQ(slurp(pkg / std::string(kPage)), "old page") << cases[i].name;
+      EXPECT_EQ(on_disk(pkg).size(), 3u) << "keep.txt, the old page and the manifest";
     }
   }
   logged.clear();
   EXPECT_TRUE(install(s.env, [&](const std::string& line) { logged.push_back(line); }).empty());
   EXPECT_TRUE(logged.empty()) << "nothing written, nothing logged";
+}
+
+TEST(PanelPackage, InstallWritesTheChosenPortIntoEachFolder) {
+  Sims s;
+  const std::vector<fs::path> folders{s.cfg(0, s.dir.path() / "first"),
+                                      s.cfg(2, s.dir.path() / "second")};
+  ASSERT_TRUE(install(s.env, {}, 4242).empty());
+  const FileMap want = as_map(files(4242));
+  for (const auto& community : folders) {
+    const FileMap found = on_disk(community / kPackage);
+    EXPECT_EQ(found.size(), want.size()) << community.string();
+    for (const auto& [path, bytes] : want) {
+      ASSERT_TRUE(found.contains(path)) << path;
+      // layout.json carries the time it was made.
+      if (path == "layout.json") continue;
+      EXPECT_EQ(found.at(path), bytes) << path;
+    }
+    expect_port(found, 4242);
+    expect_sizes(found);
+  }
+}
+
+TEST(PanelPackage, AnotherPortNeedsAnUninstallFirst) {
+  Sims s;
+  const fs::path pkg = s.cfg(0, s.dir.path() / "sim") / kPackage;
+  int logged = 0;
+  const Log count = [&](const std::string&) { ++logged; };
+  ASSERT_TRUE(install(s.env, count, 4242).empty());
+  const FileMap before = on_disk(pkg);
+  expect_port(before, 4242);
+  // The version there is the current one, so the other port is not written.
+  EXPECT_TRUE(install(s.env, count, 65535).empty());
+  EXPECT_TRUE(on_disk(pkg) == before);
+  EXPECT_EQ(logged, 1);
+
+  const Removed r = uninstall(s.env);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_FALSE(fs::exists(pkg));
+  ASSERT_TRUE(install(s.env, count, 65535).empty());
+  expect_port(on_disk(pkg), 65535);
+  expect_sizes(on_disk(pkg));
+  EXPECT_EQ(logged, 2);
 }
 
 TEST(PanelPackage, AFolderThatCannotBeWrittenIsAProblemAndKeepsNoManifest) {
@@ -329,6 +444,12 @@
   EXPECT_TRUE(fs::exists(bad / kPackage / std::string(kPage)));
   EXPECT_EQ(installed_version(good), "1.1.5");
   EXPECT_EQ(logged, 1);
+  // With the way clear the next install completes the package, and only that one, on its port.
+  fs::remove_all(bad / kPackage / "layout.json");
+  EXPECT_TRUE(install(s.env, {}, 4242).empty());
+  expect_port(on_disk(bad / kPackage), 4242);
+  expect_sizes(on_disk(bad / kPackage));
+  expect_port(on_disk(good / kPackage), 39510);
 }
 
 TEST(PanelPackage, UninstallRemovesOnlyPackagesThatNameTheProgram) {
